When an account cannot sign in or reach its server, the message list still shows the ordinary empty text for the page, so a failed inbox looks like one without mail. With no search text and nothing to list, the pane should give the last problem of the accounts in scope in place of the page's second line. With several accounts in scope it should say which ones are affected. If no account has delivered the page's list yet, the title should read "Mail could not be loaded". The text must follow when problems appear or clear.

The weakness sits in the plain case of updateEmptyState. It takes the icon, the title and the detail from EmptyState, and the arguments are only the page, the smart-inbox flag and the tab. Nothing there asks whether the mail could be fetched at all. An inbox that is truly empty and an inbox whose account was refused by its server therefore end in the same three texts, and the user is told that there is no mail when nobody knows that.

The information already exists. MailStore keeps the last problem per account in problems() and sends problemsChanged when that map changes. The signal list in setStore connects account, snapshot, syncing, search, unsubscribing and pending-removal changes to update(), but not problemsChanged. So two things are needed: the plain case has to read the problems, and the pane has to recompute when they change. Without the second, a problem recorded after the last syncing signal would stay unseen until something else happened to trigger update().

Take one account in scope, called Work, with the problem "Sign-in failed". Its inbox list has never arrived, nothing syncs and the query is empty, so the case is probably plain. Today emptyTitle is whatever EmptyState::emptyText gives for the inbox, and emptyDetail is whatever EmptyState::emptyDetail gives, exactly as for a healthy account. With the new lines, emptyTitle is "Mail could not be loaded" and emptyDetail is "Sign-in failed". The name is left out, because with a single account in scope it tells the user nothing new.

Now take three accounts in scope: Work, Home and Club. Work and Home both have the problem "Network unreachable", while Club has none and has delivered an empty list. The present lines again give only the page's texts. The new lines keep the title from emptyText, because empty.hasFolder is true, and set the detail to "Work, Home: Network unreachable". That is the honest answer: the mail that is known is none, but two accounts may hold more.

The title depends on empty.hasFolder for this reason. That flag says whether some account of the scope has the list behind the page. If it is true, the ordinary title describes something the application really knows, and the problem belongs in the second line as a qualification. If it is false and a problem is recorded, the ordinary title is a guess, so I replace it. If it is false and there is no problem, I have nothing better to say, and the ordinary title stays.

I group accounts by problem text because the commonest failure, a lost network, probably hits all accounts in the same way. One line per account would then repeat the same sentence as often as there are accounts. problemLines looks for an existing entry with the same text and appends the account's display name to it, or starts a new entry otherwise. Since it walks store.accounts(), both the lines and the names within a line follow the store's account order. Iterating the problems hash directly would give an order that can change between runs.

Scope needs care as well. A problem of an account outside the current scope must not appear, or choosing a healthy account would show another one's failure. problemLines therefore checks each account against store.accountIDs(scope) before it looks at the problem. Walking the configured accounts also means that an entry left in the map for an account that no longer exists is ignored, since no Account carries its id.

The problem texts may come from a server, so I cannot rely on their shape. I pass each through simplified(), which trims it and folds line breaks and runs of spaces into single spaces. Each group then takes one line of the detail, and two texts that differ only in spacing are grouped together. A text that is blank after this is skipped, so an empty entry neither changes the title nor leaves a bare name with a colon. The name and the text are filled in by the two-argument form of arg, so a percent sign in either is not taken for a placeholder.

I considered a fourth EmptyState case for failures, which would be the obvious home for a new kind of empty body. However, emptyCase is passed to the view as a name that it compares, and a name it does not know would probably leave the pane blank. The choice itself is also made in EmptyState::choose, outside this class. Keeping "plain" and changing only its title and detail works with the layout as it stands, because the view already receives both strings for that case.

The other two cases stay as they are on purpose. A fetching pane means that a new attempt is under way, and showing the result of the previous attempt beside it would be confusing, so it still gets only its title. In the noMatch case the second line reports on the server search, and mixing account problems into it would blur that message. I extend the comment above the switch so that the silence of the fetching case reads as a decision and not as an omission.

The detail of the page itself gives way to the problem when there is one. I prefer this to joining the two, because a line that explains why a page is normally empty misleads when the likelier cause is a failure. Once the problem clears, problems.isEmpty() is true again and the plain case returns to emptyText and emptyDetail, so a healthy store gets the same strings as before.

There are two side effects to accept. MailStore documents that a change made in place always notifies, so update() will run somewhat more often around a sync that records or clears a problem. That matches how the syncing signal is already treated here, and rebuilding everything is simpler than a special path for one text. The store also records a problem when the server refuses a flag change, so the detail can name a failure other than a failed fetch. It is still the account's last problem and worth reading on an empty page.

The detail can now contain line breaks when accounts fail in different ways. Whether the label in the view wraps and centres several lines well still has to be checked. The property remains a plain QString, so no binding has to change, and a single problem in a single-account scope stays on one line.

A test should set a problem on the store after setStore and setInputs, without touching anything else, and expect the new title and detail; that pins down the signal connection. Removing the problem should bring the ordinary texts back. Further cases should cover two accounts with equal and with different texts, a problem outside the scope, a blank problem, and an empty list that has arrived, where the title must stay. One more should check that emptyCase remains "plain" throughout, and that a running first fetch shows no detail.

@@ -4,7 +4,8 @@
  * rebuilds the whole view instead of patching it, then refills the rows model and sends one
  * changed signal for all properties. Most decisions and wordings are delegated to small helpers,
  * while this class gathers their arguments. The helpers pageCount and updateEmptyState read the
- * store unchecked and so rely on update() having found one.
+ * store unchecked and so rely on update() having found one. The accounts' last problems are told
+ * in the plain empty state, where a failed fetch would otherwise pass for an empty mailbox.
  */
 #include "screens/mailbox/MessageListState.h"
 
@@ -16,7 +17,10 @@
 #include "screens/mailbox/SubscriptionsSummary.h"
 #include "store/MailStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace solvane {
 
@@ -31,6 +35,61 @@
     case InboxTab::CountMark::dot: return QStringLiteral("dot");
     }
     return {};
+}
+
+// A problem and the display names of the accounts that have it.
+struct ProblemLine {
+    QString text;
+    QStringList accountNames;
+};
+
+// The last problems of the accounts in scope, in the store's account order. Accounts that fail
+// alike, as they all do without a network, share one entry.
+QList<ProblemLine> problemLines(const MailStore &store, const MailScope &scope)
+{
+    const QList<QUuid> inScope = store.accountIDs(scope);
+    const MailStore::Problems &problems = store.problems();
+    QList<ProblemLine> lines;
+    // Walks the accounts and not the hash of problems, whose order is arbitrary.
+    for (const Account &account : store.accounts()) {
+        if (!inScope.contains(account.id))
+            continue;
+        // A server's answer may span several lines; here each problem gets one.
+        const QString text = problems.value(account.id).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString name = store.displayName(account);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&text](const ProblemLine &line) {
+            return line.text == text;
+        });
+        if (same != lines.end())
+            same->accountNames.append(name);
+        else
+            lines.append(ProblemLine{text, QStringList{name}});
+    }
+    return lines;
+}
+
+// One line per problem, for example "Work, Home: Network unreachable". The names are left out
+// when only one account is in scope, as the rows then leave out their tags.
+QString problemDetail(const QList<ProblemLine> &problems, bool namesAccounts)
+{
+    QStringList lines;
+    for (const ProblemLine &problem : problems) {
+        if (namesAccounts) {
+            const QString names = problem.accountNames.join(QStringLiteral(", "));
+            lines.append(QStringLiteral("%1: %2").arg(names, problem.text));
+        } else {
+            lines.append(problem.text);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Stands in for the page's own empty title when no list has arrived and a problem is known.
+QString notLoadedTitle()
+{
+    return QStringLiteral("Mail could not be loaded");
 }
 
 QString caseName(EmptyState::Case which)
@@ -63,7 +122,8 @@
     if (store) {
         for (auto signal : {&MailStore::accountsChanged, &MailStore::snapshotsChanged,
                             &MailStore::syncingChanged, &MailStore::serverSearchChanged,
-                            &MailStore::unsubscribingChanged, &MailStore::pendingRemovalsChanged})
+                            &MailStore::unsubscribingChanged, &MailStore::pendingRemovalsChanged,
+                            &MailStore::problemsChanged})
             connect(store, signal, this, &MessageListState::update);
         // The preferences object sends its own signals. Both settings matter to the result: one
         // changes tabs and counts, the other the sender rules given to the rows.
@@ -202,7 +262,8 @@
     const EmptyState::Case which = EmptyState::choose(empty);
     view.emptyCase = caseName(which);
     // Each case sets only the texts it has. The rest stay empty because the view was just
-    // replaced, so fetching has neither icon nor detail.
+    // replaced, so fetching has neither icon nor detail. It also keeps silent about an earlier
+    // problem, because a new attempt is already under way.
     switch (which) {
     case EmptyState::Case::noMatch:
         view.emptyTitle = EmptyState::noMatchTitle(in.query);
@@ -211,12 +272,25 @@
     case EmptyState::Case::fetching:
         view.emptyTitle = EmptyState::fetchingText();
         break;
-    case EmptyState::Case::plain:
+    case EmptyState::Case::plain: {
         view.emptyIcon = EmptyState::icon(in.page);
-        view.emptyTitle = EmptyState::emptyText(in.page, smartInbox, in.tab);
-        view.emptyDetail = EmptyState::emptyDetail(in.page);
+        const QList<ProblemLine> problems = problemLines(*store, in.scope);
+        if (problems.isEmpty()) {
+            view.emptyTitle = EmptyState::emptyText(in.page, smartInbox, in.tab);
+            view.emptyDetail = EmptyState::emptyDetail(in.page);
+            break;
+        }
+        // Once some account has delivered the list, the page is known to be empty as far as it
+        // was fetched, and its title holds. Before that, calling it empty would be a guess.
+        view.emptyTitle = empty.hasFolder
+            ? EmptyState::emptyText(in.page, smartInbox, in.tab)
+            : notLoadedTitle();
+        // The problem replaces the page's own second line: it is the likelier reason for the
+        // missing mail.
+        view.emptyDetail = problemDetail(problems, store->accountIDs(in.scope).size() > 1);
         break;
     }
+    }
 }
 
 } // namespace solvane
